The stimulation rows of a recording's summary treat a setting as random whenever its random switch is on, even if its lower and upper bounds are equal and only one value is possible. A cage's frequency, amplitude or duration is then left empty, and the interval of the stimulation unit is marked as random although it is constant. Please describe such settings as fixed: give the cage's actual value in its units, and mark the interval as not random. Somebody who analyses the recording can then read the real stimulus directly. Settings whose bounds differ should be described as they are today.

The summary decides whether a value is random by looking at the switch alone. In the loop over `settings.cages`, `row.frequency` is filled only if `cage.randomFrequency` is false, and amplitude and duration follow the same pattern. The interval flag in `summary.activationMode` is `"1"` whenever `settings.randomInterval` is true. Neither place compares the bounds between which the value is drawn.

That loses information when the two bounds are equal. Take a cage with `frequency` 25, `randomFrequency` true, and a range with `frequencyMin` and `frequencyMax` both 10. The present loop leaves `row.frequency` empty, which in `ConfigSummary::Cage` means randomised. Yet the only frequency that the range allows is register value 10, which is 183 Hz. A reader of the summary has to look up the range, notice that both ends agree, and work out that the cage had a fixed frequency after all.

The interval has the same weakness in a milder form. With `randomInterval` true and both `minIntervalMs` and `maxIntervalMs` at 60000, the row currently holds `"1"` for the shortest interval, `"1"` for the longest, and `"1"` for the random flag. The two interval cells already show that nothing varies, so the flag contradicts them. The comment on `describeStimulation` in its header promises 1 for random intervals and 0 otherwise, and an interval with a single possible length fits the second case better. That wording can therefore stay.

I want one rule for both places, so I put the comparison into a small helper, `leavesChoice`, which answers whether two bounds differ. It takes `int` parameters because the intervals are `int` milliseconds, and the `quint8` register values convert to `int` without loss. On top of it, `knownValue` returns a `std::optional<double>`: the set value if the quantity is not random, the shared bound if it is random without a choice, and an empty optional otherwise. This matches the type of the three fields in `ConfigSummary::Cage`, so each result can be assigned directly.

The simplest alternative is to extend each of the three `if` statements in the loop with an `else if` that compares the bounds. That repeats the same decision three times with different field names, and a mix-up between, say, an amplitude bound and a duration bound would be easy to miss. With `knownValue` the decision exists once, and `cageRow` only pairs each quantity with its bounds and its conversion function. I pass `hertz`, `volts` and `seconds` as plain function pointers, since they all take a `quint8` and return a `double`.

Another option would be to clear the random switches in the settings before they are described. I do not want that, because the settings are what the user chose and `describeUnit` receives them as a const reference. A copy with altered switches would also hide the reason for the difference. The summary is the place that interprets the settings for a reader, so the interpretation belongs here.

The important detail is which value to report. For a random quantity with equal bounds it has to be the bound and not the cage's own register value, because the cage's value is not the one that the range allows. In the example above the new lines give 183 Hz from the bound 10, whereas converting `cage.frequency` 25 would give 393 Hz, which would be wrong. If `randomFrequency` is false, the cage's 25 is used and the result is 393 Hz under both the present and the new lines, whatever the range says.

The comparison is on register values, before any conversion to units. That makes it an exact integer comparison, with no floating-point tolerance to think about. The same holds for the interval, where I compare milliseconds and not the minutes that are written as text. Bounds of 60000 and 60001 ms therefore still count as random, even though the difference hardly matters in practice.

Reversed bounds, with the minimum above the maximum, need a decision as well. They do not say which value the unit uses, so I treat them like any other pair of different bounds: the cage value stays empty and the interval flag stays `"1"`. That is what the present lines give, and guessing a value here would be worse than leaving it open. For the same reason `leavesChoice` tests for inequality and not for `min < max`.

Each quantity is judged separately. A cage can have a random frequency between 10 and 10, a random amplitude between 0 and 255, and a fixed duration. Its row then holds 183 Hz, an empty amplitude and the converted duration. The bounds come from `settings.randomRange`, which is one range for the whole unit, so several cages with the same random switch get the same frequency. The frequency bounds still go into `summary.randomizationRange`, so the configured range remains on record next to the resolved value.

The shape of the summary stays the same. There is still one row per entry of `settings.cages` with `present` set, and the flag remains a `"1"` or `"0"` in its usual position. Code that consumes the summary already has to handle both filled and empty cage values, so a filled one in this case should need nothing new. I also state the rule in the comment inside `describeStimulation`, because a maintainer who sees the switch on and a number in the row would otherwise suspect a mistake there.

A test should set a cage value that differs from the bound, so that it proves which of the two is reported. Frequency register 25 with bounds 10 and 10 must give 183 Hz, and duration bounds 3 and 3 must give 1.5 s. Bounds 10 and 11 must leave the frequency empty, which pins the existing meaning of an empty value. For the interval, 60000 and 60000 ms with `randomInterval` set must give the flag `"0"`, while 60000 and 120000 ms must still give `"1"`. A reversed pair is worth one more check, since it is the case that a later tidy-up of the comparison could change unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -29,6 +30,26 @@
     return 0.5 * value;
 }
 
+// Whether a random setting with these bounds can take more than one value. Reversed bounds count as
+// a choice, because they do not tell which value is used.
+bool leavesChoice(int min, int max)
+{
+    return min != max;
+}
+
+// What is known of one quantity of a cage, in units: the set value, or for a randomised quantity the
+// only value that its bounds allow. Empty if the bounds leave a choice.
+// Example: a random frequency from 10 to 10 gives 183 Hz, one from 10 to 11 gives nothing.
+std::optional<double> knownValue(bool isRandom, quint8 value, quint8 min, quint8 max,
+                                 double (*toUnits)(quint8))
+{
+    if (!isRandom)
+        return toUnits(value);
+    if (!leavesChoice(min, max))
+        return toUnits(min);
+    return std::nullopt;
+}
+
 // Day names come from the C locale, so they are English whatever the system's language; dayName
 // counts 1 as Monday, hence index + 1. A window with no day set gives a slot with no days.
 std::vector<ConfigSummary::Slot> slotsOf(const std::vector<StimulationWindow>& schedule)
@@ -44,14 +65,32 @@
     return result;
 }
 
+// The row of one configured cage. All cages share the range, but each quantity has its own bounds in
+// it, so one may be known while another stays empty.
+ConfigSummary::Cage cageRow(const CageSettings& cage, const RandomRange& range)
+{
+    ConfigSummary::Cage row;
+    row.present = true;
+    row.frequency = knownValue(cage.randomFrequency, cage.frequency, range.frequencyMin,
+                               range.frequencyMax, hertz);
+    row.amplitudeVolts = knownValue(cage.randomAmplitude, cage.amplitude, range.amplitudeMin,
+                                    range.amplitudeMax, volts);
+    row.durationSeconds = knownValue(cage.randomDuration, cage.duration, range.durationMin,
+                                     range.durationMax, seconds);
+    return row;
+}
+
 void describeUnit(ConfigSummary& summary, const VexioSettings& settings, bool hasOutputs)
 {
+    // A random interval with equal bounds always has the same length, so it is not marked as random.
+    const bool isIntervalRandom =
+        settings.randomInterval && leavesChoice(settings.minIntervalMs, settings.maxIntervalMs);
     // Intervals are written in minutes in QString::number's shortest form: 90000 ms gives "1.5".
     summary.activationMode = {stimulationProtocolName(settings.protocol),
                               QString::number(settings.minIntervalMs / 60000.0),
                               QString::number(settings.sleepDurationSec),
                               QString::number(settings.maxIntervalMs / 60000.0),
-                              settings.randomInterval ? QStringLiteral("1") : QStringLiteral("0"),
+                              isIntervalRandom ? QStringLiteral("1") : QStringLiteral("0"),
                               QString::number(settings.activityThreshold)};
     const RandomRange& range = settings.randomRange;
     summary.randomizationRange = {hertz(range.frequencyMin),  hertz(range.frequencyMax),
@@ -68,19 +107,9 @@
     for (std::size_t cage = 0; cage < summary.stimCages.size(); ++cage)
         summary.stimCages[cage] = cage < MaxStimulationChannels && ((stimulated >> cage) & 1U) != 0;
     summary.cageParameters.clear();
-    // One row per configured cage; a randomised value is left as a default-constructed Cage has
-    // it.
-    for (const CageSettings& cage : settings.cages) {
-        ConfigSummary::Cage row;
-        row.present = true;
-        if (!cage.randomFrequency)
-            row.frequency = hertz(cage.frequency);
-        if (!cage.randomAmplitude)
-            row.amplitudeVolts = volts(cage.amplitude);
-        if (!cage.randomDuration)
-            row.durationSeconds = seconds(cage.duration);
-        summary.cageParameters.push_back(row);
-    }
+    // One row per configured cage; a randomised value is empty unless its bounds are equal.
+    for (const CageSettings& cage : settings.cages)
+        summary.cageParameters.push_back(cageRow(cage, range));
 }
 
 void describeOutputs(ConfigSummary& summary, const DioSettings& settings)
@@ -103,7 +132,8 @@
                          const DioSettings& dio)
 {
     // Only stimCages is reset: at least CageCount long and all false. With None the other fields
-    // keep what they had.
+    // keep what they had. A random setting of the unit whose bounds are equal is described as a
+    // fixed one, although its switch is on.
     summary.stimCages.assign(
         static_cast<std::size_t>(std::max(summary.channelCount, VexioSettings::CageCount)), false);
     if (source == StimulationSource::Unit)
